The resolved STATUS and ACTION of an OPEN depend on the order in which the accepted words are written, because that order has to match the order of the enumerators in FileStatus and Action. FORM is decided by bare position numbers in its word list. Reordering an enum or a list would therefore compile cleanly and open files in the wrong way. For these three keywords, please make each accepted word state its own meaning, so that ordering no longer matters. Accepted words, defaults and error numbers must stay exactly as they are for callers.

At present resolveOpenOptions gets a plain int from choose for every keyword: the index of the matching word, -1 for a word that is not in the list, and -2 for a value that is not given. For STATUS and ACTION the index then goes through static_cast into FileStatus and Action. The comment beside the STATUS cast says openly that this works because the words are listed in the enum's order. FORM is not cast, but its meaning is spelled as form == 1 || form == 2, which can only be read by counting words in the list further up.

The weak point is that the two orders live in different files. FileStatus is declared in the header of this module and Action in the header of the unit table, so someone who changes either enum has no reason to look at the word lists here. If a new enumerator were placed before kReplace, the word REPLACE would still be at index 3, and the cast would quietly produce the new enumerator. The compiler accepts that, and the first sign would be a file treated under the wrong status, which could mean lost data.

I want each word to be paired with its enumerator, so that the lookup yields the code itself. A small template, chooseCode, takes a list of word and code pairs and returns a std::optional of the code type. The optional is empty when the value is not given. That state has to survive the lookup, because the STATUS default depends on the file name and because actionGiven records whether ACTION was supplied.

An empty optional cannot also stand for an unrecognised word, so chooseCode clears a bool called recognised in that case. The three lookups share this flag, and a single test afterwards returns kBadKeywordValue. That test sits directly before the loop that looks for -1 in the remaining keywords, and the loop returns the same number. It therefore makes no difference to the caller which of the two finds the bad word.

A static_assert on the enumerator values would be a smaller remedy. It would guard the casts, but it would keep the hidden rule and would do nothing for the numbers in the FORM test. A switch from index to enumerator has a similar fault, since its case labels would still be positions in a list. I also leave ACCESS, BLANK, POSITION, DELIM, PAD and SHARE on choose. None of them is cast to an enum, and the few indices that are compared refer to lists within this same function, so no change in another file can upset them.

Take STATUS given as 'replace ' with a trailing blank. Today choose trims it and finds index 3, and the cast turns 3 into FileStatus::kReplace. With the pairs, the same trimming and case-insensitive comparison find REPLACE, and the optional holds FileStatus::kReplace directly. For FORM='BINARY' the index is 2 today, and the comparison with 2 gives Form::kUnformatted. Afterwards BINARY is paired with Form::kUnformatted, so the result is the same and the reason for it is readable in the list.

The inputs that match nothing need equal care. STATUS='OLDER' gives -1 today and ends in kBadKeywordValue; it will clear recognised and end with the same number. An all-blank STATUS is trimmed to nothing and counts as not given, so value_or supplies kScratch when the file name is empty and kUnknown otherwise, as the else branch does now. A missing FORM falls back to Form::kFormatted. A missing ACTION leaves actionGiven false and keeps the action that resolved already holds, because value_or is given resolved.action.

The order of refusals must hold as well. A bad STATUS together with ACCESS='DIRECT' yields kBadKeywordValue today, because the keyword check precedes the access == 1 test, and the new test keeps that precedence. The lookups write only to local variables, so a refused OPEN leaves no partly resolved status, form or action behind. The unit table returns any nonzero result straight to its own caller, so it needs no change. The comment at the top of the file says that the index drives the result, which has to be corrected.

A test should pin down every word of STATUS, FORM and ACTION against its expected enumerator by name, with at least one value in lower case and one padded with blanks. It should also cover each of the three when not given, with STATUS tried both with and without a file name, and an unknown word for each of them. One case that combines an unknown STATUS with DIRECT access would fix the precedence of the two error numbers. All of these expectations hold for the present code too, so the same test can be written first and used to confirm that nothing shifts.

@@ -1,11 +1,13 @@
 /*
  * Turns the text values of OPEN keywords into the codes of ResolvedOpen. Each keyword is matched
- * against its list of accepted words, and the index found drives the result. An unrecognised word,
- * a bad length or DIRECT access ends with an error number.
+ * against its list of accepted words, and the code paired with the word, or else its index, drives
+ * the result. An unrecognised word, a bad length or DIRECT access ends with an error number.
  */
 #include "records/open_keywords.h"
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "records/error_numbers.h"
 #include "runtime/text.h"
@@ -28,6 +30,21 @@
   return -1;
 }
 
+// The code paired with value in choices, matched as choose() does. Empty when value is not given;
+// empty with recognised set to false when no word matches.
+template <typename Code>
+std::optional<Code> chooseCode(
+    std::string_view value, std::initializer_list<std::pair<std::string_view, Code>> choices,
+    bool& recognised) {
+  value = trimRight(value);
+  if (value.empty()) return std::nullopt;
+  for (const auto& [word, code] : choices) {
+    if (equalsIgnoringCase(value, word)) return code;
+  }
+  recognised = false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int resolveOpenOptions(const OpenOptions& options, ResolvedOpen& resolved) {
@@ -36,16 +53,30 @@
   // The file name USER, in any case, selects a window instead of a disk file.
   resolved.window = equalsIgnoringCase(file, "USER");
 
-  const int status = choose(options.status, {"OLD", "NEW", "SCRATCH", "REPLACE", "UNKNOWN"});
-  const int form = choose(options.form, {"FORMATTED", "UNFORMATTED", "BINARY"});
-  const int action = choose(options.action, {"READ", "WRITE", "READWRITE"});
+  bool recognised = true;
+  const std::optional<FileStatus> status = chooseCode<FileStatus>(
+      options.status,
+      {{"OLD", FileStatus::kOld}, {"NEW", FileStatus::kNew}, {"SCRATCH", FileStatus::kScratch},
+       {"REPLACE", FileStatus::kReplace}, {"UNKNOWN", FileStatus::kUnknown}},
+      recognised);
+  // UNFORMATTED and BINARY both give unformatted files.
+  const std::optional<Form> form = chooseCode<Form>(
+      options.form,
+      {{"FORMATTED", Form::kFormatted}, {"UNFORMATTED", Form::kUnformatted},
+       {"BINARY", Form::kUnformatted}},
+      recognised);
+  const std::optional<Action> action = chooseCode<Action>(
+      options.action,
+      {{"READ", Action::kRead}, {"WRITE", Action::kWrite}, {"READWRITE", Action::kReadWrite}},
+      recognised);
   const int access = choose(options.access, {"SEQUENTIAL", "DIRECT", "APPEND"});
   const int blank = choose(options.blank, {"NULL", "ZERO"});
   const int position = choose(options.position, {"ASIS", "REWIND", "APPEND"});
   const int delim = choose(options.delim, {"NONE", "APOSTROPHE", "QUOTE"});
   const int pad = choose(options.pad, {"YES", "NO"});
   const int share = choose(options.share, {"DENYNONE", "COMPAT", "DENYRD", "DENYWR", "DENYRW"});
-  for (int code : {status, form, action, access, blank, position, delim, pad, share}) {
+  if (!recognised) return kBadKeywordValue;
+  for (int code : {access, blank, position, delim, pad, share}) {
     if (code == -1) return kBadKeywordValue;
   }
   // Lengths must be -1 or positive; 0 and the other negatives are rejected.
@@ -57,17 +88,11 @@
   // honest than silently reading sequentially.
   if (access == 1) return kUnsupportedAccess;
 
-  if (status >= 0) {
-    // The index maps straight onto FileStatus because the words are listed in its order. Without
-    // STATUS, a file with no name is scratch and a named one is unknown.
-    resolved.status = static_cast<FileStatus>(status);
-  } else {
-    resolved.status = file.empty() ? FileStatus::kScratch : FileStatus::kUnknown;
-  }
-  // UNFORMATTED and BINARY both give unformatted files.
-  resolved.form = form == 1 || form == 2 ? Form::kUnformatted : Form::kFormatted;
-  resolved.actionGiven = action >= 0;
-  if (action >= 0) resolved.action = static_cast<Action>(action);
+  // Without STATUS, a file with no name is scratch and a named one is unknown.
+  resolved.status = status.value_or(file.empty() ? FileStatus::kScratch : FileStatus::kUnknown);
+  resolved.form = form.value_or(Form::kFormatted);
+  resolved.actionGiven = action.has_value();
+  resolved.action = action.value_or(resolved.action);
   resolved.append = access == 2 || position == 2;
   resolved.blankAsZero = blank == 1;
   // Padding is off only for PAD=NO, and blanks count as zero only for BLANK=ZERO. DELIM and SHARE
